The mapping table tests mostly look at a few chosen entries, so a wrong note name, unpacked map byte, kick, snare or hat lane value, audition message or sound label between them goes unnoticed. The default-map checks can also pass on values left from setup. Nothing follows a controller note through the drum-note map to the message sent. Extend these tests so that the tables are checked across their ranges, a saved map is shown to load back, and a controller note is shown to play the sound it is mapped to. Program behaviour stays as it is.

These tests guard data more than logic: names, map bytes, lane values and labels. A table goes wrong one entry at a time, and checks at a few entries say nothing about the ones between them. I want the checks to run over whole ranges wherever a simple rule describes the entries, and I want to keep the existing literal checks as anchors.

The note names are a good first case. The test loops over a cases list and then checks that entry 132 is empty. A typo in a name that is not in the list passes. The rule is regular, though: the octave number is note / 12 - 2, and the letter repeats every 12 notes. So I can check that each of the 132 names ends with its octave, and that what remains equals the letter part of the name at note % 12. For note 131 the octave is 8, which agrees with the B8 that the comment gives.

I compare letters with the first octave and do not write out twelve letters in the test. That keeps the test from guessing how a sharp is spelled, and it still catches any octave that differs from the first. The limit is that a wrong letter repeated in all octaves is left to the literal cases. The first twelve names all end in the two characters "-2", so chopping two characters from them is correct.

The default-map test has a subtler weakness. The fixture's SetUp already calls LoadSampleMap with an empty DrumSampleMap, so the default map is in place before the test body starts. If LoadDMString did nothing for a string of length 0, DrumSampleMap would still equal def and notes 23 and 24 would still be 0. The same holds for lengths 127 and 129, because each pass of the loop starts from the state that the previous one left.

The remedy is to spoil both forms before each call: clear DrumSampleMap and fill DrumNoteMap with -1. No byte can unpack to -1, so an entry that the call fails to write shows up at once. After the call I compare all 128 notes with the bytes of def, converted through uchar so that the comparison does not depend on whether char is signed. I do not restate the default map as a formula, since I would have to check first that it is regular between the notes already tested.

The end of the same test checks only the saving direction: SaveDMString turns the map back into a string that equals raw. Users depend on the other half too, namely that the saved string restores the map. LoadSampleMap is documented as loading DrumSampleMap, so I zero DrumNoteMap, call it, and expect 7 for note 1 and 255 - note for the others. Note 0 must come back as 255 and note 127 as 128, so bytes above 127 are covered as well.

For the lane values, the full-velocity checks on SMap name four sounds: 0, 26, 27 and 39. Sound 0 has 19 and sound 26 has 99. Both fit a plain layout in which sounds 0 to 26 form three groups of nine, the parameter is 4 plus the group, the tens digit is the place in the group counted from 1, and the units digit is the level. I put that layout in a test of its own and run it at velocities 12, 13, 64 and 127, with levels 0, 1, 4 and 9.

Take sound 14 at velocity 64. The SMap lines do not touch it, so a wrong value there gets past them. Under the new loop, 14 / 9 is 1, so the parameter must be 5, and 14 % 9 + 1 is 6, so the value must be 64. The four velocities are probably bands that all 27 sounds share, and they should agree with the velocities that the existing lane test already uses.

I leave percussion, sounds 27 to 39, out of that loop. Its full-velocity values, 19 for sound 27 and 59 for sound 39, do not follow the nine-per-group layout, and an invented rule would be worse than none. What I can add without guessing is the refusal: auditionValue is documented to return false for a sound outside 0 to 39, so I check -1, 40 and 255 directly.

The audition test looks at three recorded messages. The connection I want to hold for all 40 sounds is that PlayDrumSound sends exactly the parameter and value that auditionValue returns. The recorder's header already has paramChange, which builds such a message for a given area, and area 1 is the drum beat. I clear the recorder before each call, expect one message, and compare both its bytes and SysexReturn with the expected message. This covers percussion too, because the expected value comes from auditionValue and not from a rule of mine.

That test takes its expectation from the same function that the sender probably uses, so it cannot find a wrong value in the table itself. The band test and the literal checks have that job. What this one finds is a sender that swaps the two halves of the value, uses another parameter, or stays silent for some sound. Velocities 1, 64 and 127 are enough for that purpose.

The sound names follow the same grouping. The present checks on shownName use 40, 100, 101 and 255, which are the edges. I add a pass over sounds 0 to 39 that expects the group word and the label from lab_SAM for the first 27, the percussion prefix for the rest, and shownName equal to the stored name for each of them. A second pass covers 40 to 255, empty up to 100 and the number itself from 101.

The last gap is the join between the parts. The controller test ends by showing that 903C90 sends nothing, which on its own would also hold if no note ever played. I add the positive counterpart through ControllerInput::handle. Note 60 has sound 36 in the default map, so 903C7F should send parameter 7 with value 48, whose two value bytes are 00 and 03. After I change entry 60 to 13, 903C40 should send parameter 5 with value 54. The cc list must stay empty, because a drum note is played and not forwarded as well.

The remapping step matters, because with the default map alone a handler that computes the sound from the note would pass. All of this relies on the note route and the send recorder that the fixture already sets up, so no other file has to change. In the loops the failure output names the index, since a bare mismatch somewhere among 128 notes would be tedious to track down.

@@ -20,6 +20,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Key_Piano_Module::KeyListCol[size_t(c.note)], c.name) << c.note;
     EXPECT_TRUE(Key_Piano_Module::KeyListCol[132].isEmpty());
+    // Every name is a letter and the octave number, and the letters repeat every 12 notes. The
+    // first octave's number, "-2", is two characters long.
+    for (int note = 0; note < 132; ++note) {
+        const QByteArray& name = Key_Piano_Module::KeyListCol[size_t(note)];
+        const QByteArray& first = Key_Piano_Module::KeyListCol[size_t(note % 12)];
+        const QByteArray octave = QByteArray::number(note / 12 - 2);
+        ASSERT_TRUE(name.endsWith(octave)) << note;
+        EXPECT_EQ(name.chopped(octave.size()), first.chopped(2)) << note;
+    }
 }
 
 TEST_F(Tables, MapStringsOfTheWrongLengthGiveTheDefaultMap)
@@ -29,7 +38,13 @@
     const QByteArray def = Key_Piano_Module::defaultMap();
     ASSERT_EQ(def.size(), 128);
     for (int len : {0, 127, 129}) {
+        // SetUp has loaded the default map already, so both forms are spoiled first: what is
+        // checked below has to come from this call.
+        Key_Piano_Module::DrumSampleMap.clear();
+        CNtMapModule::DrumNoteMap.fill(-1);
         Key_Piano_Module::LoadDMString(QByteArray(len, '\x05'));
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(CNtMapModule::DrumNoteMap[size_t(note)], int(uchar(def.at(note)))) << len << " " << note;
         EXPECT_EQ(Key_Piano_Module::DrumSampleMap, def) << len;
         EXPECT_EQ(CNtMapModule::DrumNoteMap[23], 0) << len;
         EXPECT_EQ(CNtMapModule::DrumNoteMap[24], 0) << len;
@@ -50,6 +65,11 @@
     Key_Piano_Module::SaveDMString();
     raw[1] = 7;
     EXPECT_EQ(Key_Piano_Module::DrumSampleMap, raw);
+    // The saved string alone brings the whole map back.
+    CNtMapModule::DrumNoteMap.fill(0);
+    Key_Piano_Module::LoadSampleMap();
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(CNtMapModule::DrumNoteMap[size_t(note)], note == 1 ? 7 : 255 - note) << note;
 }
 
 TEST_F(Tables, LaneValuesBySoundAndVelocity)
@@ -78,6 +98,28 @@
     EXPECT_EQ(SongModule::SMap[39], 59);
 }
 
+TEST_F(Tables, KickSnareAndHatsShareOneLayoutOfLaneValues)
+{
+    const struct {
+        int velocity, level;
+    } bands[] = {{12, 0}, {13, 1}, {64, 4}, {127, 9}};
+    // Sounds 0 to 26 are three groups of nine. The group gives the parameter (4, 5, 6), the place
+    // in the group, counted from 1, gives the tens of the value and the velocity gives the units.
+    for (int sound = 0; sound < 27; ++sound) {
+        for (const auto& b : bands) {
+            int param = -1, value = -1;
+            ASSERT_TRUE(Key_Piano_Module::auditionValue(sound, b.velocity, param, value)) << sound;
+            EXPECT_EQ(param, 4 + sound / 9) << sound << " " << b.velocity;
+            EXPECT_EQ(value, (sound % 9 + 1) * 10 + b.level) << sound << " " << b.velocity;
+        }
+    }
+    // A sound outside 0 to 39 has no lane.
+    for (int sound : {-1, 40, 255}) {
+        int param = -1, value = -1;
+        EXPECT_FALSE(Key_Piano_Module::auditionValue(sound, 127, param, value)) << sound;
+    }
+}
+
 TEST_F(Tables, AuditionSendsTwelveBytesAndASoundWithoutALaneSendsNothing)
 {
     // Five calls make three messages; sound 40 and sound −1 send nothing.
@@ -95,6 +137,23 @@
     EXPECT_EQ(SongModule::SysexReturn, sends.messages().back());
 }
 
+TEST_F(Tables, EverySoundSendsItsOwnLaneValue)
+{
+    // Each of the 40 sounds sends one drum-beat change (area 1) with what auditionValue gives.
+    for (int velocity : {1, 64, 127}) {
+        for (int sound = 0; sound < 40; ++sound) {
+            int param = -1, value = -1;
+            ASSERT_TRUE(Key_Piano_Module::auditionValue(sound, velocity, param, value)) << sound;
+            const QByteArray want = paramChange(1, param, value);
+            sends.clear();
+            Key_Piano_Module::PlayDrumSound(sound, velocity);
+            ASSERT_EQ(sends.sent.size(), 1u) << sound << " " << velocity;
+            EXPECT_EQ(hex(sends.sent[0].bytes), hex(want)) << sound << " " << velocity;
+            EXPECT_EQ(hex(SongModule::SysexReturn), hex(want)) << sound << " " << velocity;
+        }
+    }
+}
+
 TEST_F(Tables, SoundNamesNeverReadPastTheirTable)
 {
     SampleMapClass sml;
@@ -110,6 +169,20 @@
     EXPECT_EQ(sml.shownName(100), "");
     EXPECT_EQ(sml.shownName(101), "101");
     EXPECT_EQ(sml.shownName(255), "255");
+    // The same over every index: nine names each of kick, snare and hats, then the percussion.
+    const char* const groups[] = {"Kick - ", "Snare - ", "Hats - "};
+    for (int sound = 0; sound < 40; ++sound) {
+        const QByteArray& name = sml.SampleName[size_t(sound)];
+        if (sound < 27) {
+            const QByteArray& label = A____A::lab_SAM[size_t(sound / 9)][size_t(sound % 9 + 1)];
+            EXPECT_EQ(name, QByteArray(groups[sound / 9]) + label) << sound;
+        } else {
+            EXPECT_TRUE(name.startsWith("Perc - ")) << sound;
+        }
+        EXPECT_EQ(sml.shownName(sound), name) << sound;
+    }
+    for (int sound = 40; sound < 256; ++sound)
+        EXPECT_EQ(sml.shownName(sound), sound <= 100 ? QByteArray() : QByteArray::number(sound)) << sound;
 }
 
 TEST_F(Tables, PianoKeyNoteOff)
@@ -143,3 +216,15 @@
     ControllerInput::handle(QByteArray::fromHex("903C90"), Input::Controller);
     EXPECT_TRUE(sends.log.empty());
 }
+
+TEST_F(Tables, AControllerNotePlaysTheSoundItIsMappedTo)
+{
+    using ControllerInput::Input;
+    // Note 60 is sound 36 in the default map, then sound 13 once its entry is changed.
+    ControllerInput::handle(QByteArray::fromHex("903C7F"), Input::Controller);
+    CNtMapModule::DrumNoteMap[60] = 13;
+    ControllerInput::handle(QByteArray::fromHex("903C40"), Input::Controller);
+    EXPECT_EQ(hexAll(sends.messages()), hexAll({paramChange(1, 7, 48), paramChange(1, 5, 54)}));
+    // The notes themselves are not forwarded.
+    EXPECT_TRUE(sends.cc.empty());
+}
